The routine that claims the salinity cards marks every keyword as claimed before it has looked at it, and relies on the very last branch of a long chain to take that back. A card put in the wrong place is therefore never reached, and the keywords the component answers to stand mixed with the code that reads their values. The salinity cards should be kept as one readable list that shows each card's spellings beside what it does, with the claim following from that list. Accepted keywords, stored values and the claimed result must stay exactly as they are.

In its present form sal_cards does two jobs in one if/else chain: it decides whether a keyword belongs to the salinity component, and it reads the card's values. It sets found to true first, walks through eleven conditions, and sets found back to false in the final else. The comment above the function has to warn that a new card needs its branch before that last one. That warning is the awkwardness I want to remove, because correct behaviour depends on a position in the text that nothing enforces.

The chain also mixes two ways of testing a keyword. Cards with one spelling are compared with ==, while the three cards with two spellings go through is_card with a braced list. Somebody who wants to know which keywords are claimed has to read past the bodies, some of which carry several lines of comment. The eleven branches accept fourteen keywords, and that number is only found by counting conditions.

I therefore separate the two jobs. Each card becomes one entry of a constant list, holding its name, its other spelling if it has one, and a function that reads its line. A small search returns the entry for a keyword or nullptr. After that, found is simply whether the search returned an entry, so the claim no longer depends on which branch comes last. A new card can go anywhere in the list.

One alternative is to keep the chain and split it into smaller functions by subject, for instance one for the initial-condition cards and one for the rest. Each of these would need its own claimed result, and the caller would have to combine them, so the positional rule would turn into several positional rules. Another alternative is a map from keyword to reader. With eleven cards a map buys no useful speed, needs construction at run time, and would need two entries for each card that has two spellings.

The list can be a constexpr array because its parts are simple: two string_view values over literals and a plain function pointer. Lambdas without captures convert to such a pointer, and they can use sal_def and flow_def directly since those are not local variables. Keeping each lambda inside its entry leaves the spelling and the action side by side, which is the main thing a reader looks for. Nothing is allocated and nothing depends on the order in which objects are initialised.

The second spelling needs care. Most cards have none, so their entry holds an empty text there. If the search compared that text blindly, an empty keyword would match the first entry, WATER_SALINITY, and would be claimed. The chain as it stands sends an empty keyword to the final else and leaves found false. The search must therefore skip an empty second spelling, and I state the reason in a comment beside it, because the condition could otherwise look redundant.

Take the card SALINITY_IC with the value 20 after a dataset card has left isalic at 2. Under the present lines, found becomes true, five conditions fail, the sixth matches, salic becomes 20 and isalic becomes 1. Under the new lines, the search passes five entries, matches the second spelling of the sixth, found becomes true, and the reader of that entry stores the same 20 and the same 1. SALINITY_IC_CONSTANT reaches the same entry through its first spelling.

Now take a keyword the component does not know, such as SALINITY_ICE. At present found is true while all eleven conditions are tried, and only then does it become false. With the list, the search compares whole keywords, returns nullptr, and found is false without ever having been true. No reader runs in either case, so the settings and the position in the control file are left alone, and another component can probably still claim the card.

The moment at which found is set matters when a reader does not return. A missing or malformed value ends the run inside read_real, read_int or read_word, which probably happens through an exception. The chain has already set found to true by then. I keep that order by assigning found before calling the reader, so code that inspects the flag after such a stop finds the value it finds today.

The readers themselves must carry over without any change in meaning. WATER_SALINITY still copies salic into flow_def.wsal and still leaves isalic alone, whereas the initial-condition cards set the kind together with their value. Numeric cards still pass the setting in force as the default, so a null item keeps it. SALINITY_CALC_INTERVAL still reads its number and drops it. The comments that explain these differences move along with the code, since they are what stops someone from merging two cards that only look alike.

The boundary block has its own reader, sal_bnd_block, which takes only the control file. Every entry of the list needs the same signature, so I give that function the keyword as a second, unnamed parameter and put it into the list directly. The alternative is a lambda that only forwards the call, which adds a layer without a purpose. The function sits in the unnamed namespace, so the altered signature cannot be noticed outside it.

Callers see no difference. The declaration of sal_cards stays the same, and the test fixture's call with ctl, kw and found compiles and behaves as before. The only new include is string_view, which the list and the search now name themselves. I leave is_card in place where the boundary block still uses it for its end cards. That loop has to break on an end card, which an entry holding only a reader could not express.

A test should pin down the claims as well as the values. It should feed each of the fourteen keywords with a valid line and expect found to be true, then feed SALINITY_ICE and an empty keyword and expect false with the settings unchanged. For the pairs of spellings it should check that both store the same result. One sequence is worth keeping too: a dataset card followed by WATER_SALINITY leaves isalic at 2, while a dataset card followed by SALINITY_IC leaves it at 1.

@@ -1,6 +1,7 @@
 // Defaults, control-file cards with the salinity boundary block, and the settings summary of the salinity
 // component.
 #include <string>
+#include <string_view>
 
 #include "flow/flow_def.h"
 #include "geospatial/geo_def.h"
@@ -33,7 +34,7 @@
 
 // The block opens one string; its lines (at most ten, blank lines not counted) set that string's curve
 // reference or constant.
-void sal_bnd_block(card_file& ctl) {
+void sal_bnd_block(card_file& ctl, const std::string&) {
   sal_def_t& s = sal_def;
   // The count goes up together with the array, so the index on the next line is the entry just
   // opened: with two blocks already read it is 3. The reference r is taken after this, since
@@ -59,6 +60,65 @@
   }
 }
 
+// One salinity card: its name, its other spelling ("" when it has none) and the reader of its line, which
+// gets the control file and the keyword as read.
+struct sal_card {
+  std::string_view name;
+  std::string_view other;
+  void (*read)(card_file& ctl, const std::string& kw);
+};
+
+// Every card the component claims. The order of the entries has no meaning.
+constexpr sal_card sal_card_list[] = {
+    {"WATER_SALINITY", "", [](card_file& ctl, const std::string&) {
+      sal_def.salic = read_ppt(ctl, sal_def.salic);
+      // This card also sets the water salinity of the flow, which SALINITY_IC leaves alone. It does
+      // not touch isalic, so a dataset or scatter set chosen by an earlier card stays chosen.
+      flow_def.wsal = sal_def.salic;
+    }},
+    {"SALINITY_SCHMIDT_NUMBER", "", [](card_file& ctl, const std::string& kw) {
+      sal_def.schmidtsal = read_real(ctl, kw, sal_def.schmidtsal);
+    }},
+    {"SALT_OUT_TIMES_LIST", "", [](card_file& ctl, const std::string& kw) {
+      outgrp(grp_salt).itlist = read_int(ctl, kw, outgrp(grp_salt).itlist);
+    }},
+    {"CALC_SALINITY", "", [](card_file& ctl, const std::string&) { read_switch(ctl, sal_def.calcsal); }},
+    {"SALINITY_MAX_ITERATIONS", "SALINITY_MAX_ITER", [](card_file& ctl, const std::string& kw) {
+      sal_def.maxitsal = read_int(ctl, kw, sal_def.maxitsal);
+    }},
+    {"SALINITY_IC_CONSTANT", "SALINITY_IC", [](card_file& ctl, const std::string&) {
+      sal_def.salic = read_ppt(ctl, sal_def.salic);
+      // The kind is set along with the value, so the last SALINITY_IC card decides: a constant given
+      // after a dataset card makes sal_init fill the field with salic.
+      sal_def.isalic = 1;
+    }},
+    {"SALINITY_IC_DATASET", "", [](card_file& ctl, const std::string&) {
+      card_dataset(ctl, geo_def.grdfile, zefrin_def.flowpath, sal_def.salicfile, sal_def.salicpath);
+      sal_def.isalic = 2;
+    }},
+    {"SALINITY_IC_ASCII", "SALINITY_IC_SCATTERSET", [](card_file& ctl, const std::string& kw) {
+      sal_def.salscatfile = card_input_name(ctl, kw, read_word(ctl, kw, name_len));
+      sal_def.isalic = 3;
+    }},
+    {"SALINITY_CELLSTRING", "", [](card_file& ctl, const std::string& kw) {
+      std::string word, name;
+      // The first word is read only to reach the name behind it.
+      card_values(ctl, kw).word(word, word_len).word(name, name_len, "a cell-string name");
+      scalar_add_name(sal_def.salstrname, name);
+    }},
+    {"SALINITY_BOUNDARY_BEGIN", "", sal_bnd_block},
+    // Claimed, not used: the salinity step runs every flow step.
+    {"SALINITY_CALC_INTERVAL", "", [](card_file& ctl, const std::string& kw) { read_real(ctl, kw); }},
+};
+
+// The card that kw names, or nullptr. An empty second spelling is no name: without that test an empty
+// keyword would be taken for the first card of the list.
+const sal_card* find_sal_card(std::string_view kw) {
+  for (const sal_card& c : sal_card_list)
+    if (kw == c.name || (!c.other.empty() && kw == c.other)) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
 // nsalstr must go to 0 together with the array, because it is the loop limit the shared string
@@ -77,47 +137,12 @@
   s.schmidtsal = 1.0f;
 }
 
-// found starts true and only the last branch clears it, so a new card needs its branch before that
-// one. Cards act in the order read, and a later one replaces the value an earlier one set.
+// found is set before the reader runs, so it holds also when a bad value ends the run there. Cards act
+// in the order read, and a later one replaces the value an earlier one set.
 void sal_cards(card_file& ctl, const std::string& kw, bool& found) {
-  sal_def_t& s = sal_def;
-  found = true;
-  if (kw == "WATER_SALINITY") {
-    s.salic = read_ppt(ctl, s.salic);
-    // This card also sets the water salinity of the flow, which SALINITY_IC leaves alone. It does
-    // not touch isalic, so a dataset or scatter set chosen by an earlier card stays chosen.
-    flow_def.wsal = s.salic;
-  } else if (kw == "SALINITY_SCHMIDT_NUMBER") {
-    s.schmidtsal = read_real(ctl, kw, s.schmidtsal);
-  } else if (kw == "SALT_OUT_TIMES_LIST") {
-    outgrp(grp_salt).itlist = read_int(ctl, kw, outgrp(grp_salt).itlist);
-  } else if (kw == "CALC_SALINITY") {
-    read_switch(ctl, s.calcsal);
-  } else if (is_card(kw, {"SALINITY_MAX_ITERATIONS", "SALINITY_MAX_ITER"})) {
-    s.maxitsal = read_int(ctl, kw, s.maxitsal);
-  } else if (is_card(kw, {"SALINITY_IC_CONSTANT", "SALINITY_IC"})) {
-    s.salic = read_ppt(ctl, s.salic);
-    // The kind is set along with the value, so the last SALINITY_IC card decides: a constant given
-    // after a dataset card makes sal_init fill the field with salic.
-    s.isalic = 1;
-  } else if (kw == "SALINITY_IC_DATASET") {
-    card_dataset(ctl, geo_def.grdfile, zefrin_def.flowpath, s.salicfile, s.salicpath);
-    s.isalic = 2;
-  } else if (is_card(kw, {"SALINITY_IC_ASCII", "SALINITY_IC_SCATTERSET"})) {
-    s.salscatfile = card_input_name(ctl, kw, read_word(ctl, kw, name_len));
-    s.isalic = 3;
-  } else if (kw == "SALINITY_CELLSTRING") {
-    std::string word, name;
-    // The first word is read only to reach the name behind it.
-    card_values(ctl, kw).word(word, word_len).word(name, name_len, "a cell-string name");
-    scalar_add_name(s.salstrname, name);
-  } else if (kw == "SALINITY_BOUNDARY_BEGIN") {
-    sal_bnd_block(ctl);
-  } else if (kw == "SALINITY_CALC_INTERVAL") {
-    read_real(ctl, kw);  // claimed, not used: the salinity step runs every flow step
-  } else {
-    found = false;
-  }
+  const sal_card* card = find_sal_card(kw);
+  found = card != nullptr;
+  if (card != nullptr) card->read(ctl, kw);
 }
 
 void sal_print() {
